The default soundfont places trust XDG_DATA_DIRS too much. A relative entry such as "share" is searched against whatever the working directory is, although the XDG Base Directory specification says that relative entries are invalid and should be ignored. A value with no usable entry, such as ":", leaves just the two fixed files, so MIDI may find no soundfont on a machine that has one in a standard folder. Ignore relative entries, and treat a value without any absolute path as if it were unset. List a repeated folder once, with or without trailing slashes, and build the places without doubled slashes. Keep the order otherwise.

DefaultSoundfontPlaces starts with two fixed files and then adds a sounds/sf2 and a sounds/sf3 folder for each piece of XDG_DATA_DIRS. The only check on a piece is that it is not empty. The only check on the variable as a whole is that it is set and its first character is not the terminator. Both checks are too weak for a value that comes from the user's environment.

The first gap is a relative piece. With "share" in the variable, the present loop adds "share/sounds/sf2" and "share/sounds/sf3", and those are resolved against the process's working directory. The same settings then give a different search depending on where the program is started. The XDG Base Directory specification requires absolute paths in this variable and says that a relative one should be considered invalid and ignored, so skipping it is the expected behaviour.

The second gap is a value that is not empty but holds nothing usable. Take ":". The test on env[0] passes, so the default "/usr/local/share:/usr/share" is not used. The loop then visits two empty pieces, and neither adds anything. The result is the two fixed files alone, which is less than an unset variable gives. GstMciOptions takes its soundfontPlaces from this function by default, and MIDI cannot play without a soundfont, so the loss can matter to the user.

Once relative pieces are skipped, this second gap would grow. A value of just "share" would also end with no folders at all. The decision to fall back therefore has to come after the pieces are filtered, and it has to look at what is left instead of at the raw text. That is the main reason why I do not simply put one more condition next to the dir.empty() check: at that point the choice of default is already behind us.

The third case is repetition. Values that join several lists can easily name the same folder twice, once as "/usr/share/" and once as "/usr/share". The present code adds both, and the first becomes "/usr/share//sounds/sf2". The file system treats the doubled slash as a single one, so nothing breaks, but a folder without a soundfont is examined twice and the text of the path is untidy. To recognise the repeat I have to compare the folders without their trailing slashes, and the shortened form is then also the natural one to store.

I split the work into three small helpers in the unnamed namespace of mci_gst. SplitAtColons holds the colon loop and keeps empty pieces, WithoutTrailingSlashes gives the form used for comparison, and UsableDataDirs applies the rules and returns the folders. DefaultSoundfontPlaces lives in platform, outside mci_gst, so it calls UsableDataDirs with the mci_gst qualifier. The unnamed namespace is reachable that way within the same source file, and no declaration elsewhere has to change.

I considered std::filesystem for the clean-up, since lexically_normal would remove the doubled slashes as well. It also collapses ".." components, though, and that can name a different folder when a symbolic link is involved. Resolving the folders on disk with canonical would make the list depend on what exists at that moment. Removing trailing slashes from the text is enough for the repeats I care about, and it leaves the rest of each path as the user wrote it. Two paths that reach one folder through a link still count as two, which is harmless.

The root folder needs some care. "/" consists of nothing but slashes, so WithoutTrailingSlashes returns an empty string for it. That is still correct as a prefix, because appending "/sounds/sf2" gives "/sounds/sf2". It does mean that the test for an empty or relative piece must be made on the original piece, before the slashes are removed. Otherwise "/" would be dropped together with the truly empty pieces. UsableDataDirs does it in that order.

A mixed example shows the difference. For "share:/usr/share/:/usr/share" the present code returns the two fixed files followed by "share/sounds/sf2", "share/sounds/sf3", "/usr/share//sounds/sf2", "/usr/share//sounds/sf3", "/usr/share/sounds/sf2" and "/usr/share/sounds/sf3", which makes eight places. With the new rules "share" is skipped and the two spellings of "/usr/share" become one. The result is the two fixed files, "/usr/share/sounds/sf2" and "/usr/share/sounds/sf3", so four places.

For ":" the present code returns two places, as worked out above. With the new rules UsableDataDirs returns an empty vector, so the folders "/usr/local/share" and "/usr/share" are used and the result has six places, the same as for an unset variable. An empty value takes the same route: SplitAtColons gives one empty piece, it is skipped, and the default applies as it does today. The separate check on env[0] is therefore no longer needed, but the null check must stay, because a std::string cannot be built from a null pointer.

Order matters here, because the first real soundfont among the places wins. UsableDataDirs keeps the first occurrence of a folder and drops later ones, so no folder moves ahead of another. A well-formed value such as "/a::/b" still gives the sf2 and sf3 folders of "/a" and then those of "/b". The one visible difference for a valid value with trailing slashes is the text: a soundfont found below "/usr/share/" is reported with a single slash after "share". I expect nobody compares against the doubled form, but it is a change in the returned strings.

Tests should set XDG_DATA_DIRS, compare the whole returned vector, and restore the variable afterwards. The useful values are the mixed example, ":" and "share" for the fallback, "/" for the root folder, and "/a::/b" to pin the order that already holds. An unset and an empty variable should both give the default list. None of these needs a real soundfont or any folder on disk, because the function only builds strings.

@@ -3,8 +3,9 @@
  * without touching any pipeline. Text is split on blanks, and the verb and alias are folded to
  * lower-case ASCII, so case never matters. The soundfont search walks a list of places and accepts
  * a file only when its header marks it as a RIFF soundfont; a folder contributes its .sf2 and .sf3
- * files in sorted order. DefaultSoundfontPlaces builds that list from two fixed paths and
- * XDG_DATA_DIRS.
+ * files in sorted order. DefaultSoundfontPlaces builds that list from two fixed paths and the
+ * absolute paths in XDG_DATA_DIRS, each taken once; when the variable holds no absolute path, the
+ * standard data folders take its place.
  */
 #include "media/mci_gst_command.h"
 
@@ -22,6 +23,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "/usr/share/" and "/usr/share" name the same folder, and both give "/usr/share". The root folder
+// gives "", which is still right once a path that starts with a slash is put after it.
+std::string WithoutTrailingSlashes(const std::string& dir) {
+    const std::size_t last = dir.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : dir.substr(0, last + 1);
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -41,6 +49,22 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Unlike SplitWords, this keeps empty pieces: "/a::/b" gives "/a", "" and "/b".
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Using "<=" lets an empty last piece be visited.
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 bool HasSoundfontExtension(const std::string& name) {
@@ -54,6 +78,24 @@
     return endsWith(".sf2") || endsWith(".sf3");
 }
 
+// The folders that a value of XDG_DATA_DIRS names, in its order and without trailing slashes.
+// Empty when the value holds no absolute path.
+std::vector<std::string> UsableDataDirs(const std::string& value) {
+    std::vector<std::string> dirs;
+    for (const std::string& piece : SplitAtColons(value)) {
+        // The XDG Base Directory specification calls a relative path here invalid. The check comes
+        // before the slashes are removed, so that "/" is not mistaken for an empty piece.
+        if (piece.empty() || piece[0] != '/') {
+            continue;
+        }
+        const std::string dir = WithoutTrailingSlashes(piece);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
+
 }  // namespace
 
 std::string FoldAlias(const std::string& alias) {
@@ -164,22 +206,17 @@
     std::vector<std::string> places = {"/usr/share/sounds/sf3/default-GM.sf3",
                                        "/usr/share/sounds/sf2/default-GM.sf2"};
     const char* env = std::getenv("XDG_DATA_DIRS");
-    const std::string dataDirs =
-        (env != nullptr && env[0] != '\0') ? env : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // Using "<=" lets an empty last piece be visited; for "/a::/b" the pieces are "/a", "" and
-    // "/b", and the empty one adds nothing.
-    while (start <= dataDirs.size()) {
-        std::size_t end = dataDirs.find(':', start);
-        if (end == std::string::npos) {
-            end = dataDirs.size();
-        }
-        const std::string dir = dataDirs.substr(start, end - start);
-        if (!dir.empty()) {
-            places.push_back(dir + "/sounds/sf2");
-            places.push_back(dir + "/sounds/sf3");
-        }
-        start = end + 1;
+    std::vector<std::string> dataDirs;
+    if (env != nullptr) {
+        dataDirs = mci_gst::UsableDataDirs(env);
+    }
+    // A value with nothing usable in it, such as "" or ":", counts as unset.
+    if (dataDirs.empty()) {
+        dataDirs = {"/usr/local/share", "/usr/share"};
+    }
+    for (const std::string& dir : dataDirs) {
+        places.push_back(dir + "/sounds/sf2");
+        places.push_back(dir + "/sounds/sf3");
     }
     return places;
 }
